With an offset set, the plot window draws the shown curves stacked, but the y read-out gives the height in the plot with that offset included. The user has to work out a curve's own chi by hand. Resting the mouse near a curve should bring up a tool tip with the curve's full name, the k or R position, and the curve's value there without its offset. If the curve is shifted, the tip should also state by how much. No tip should come up during a press, and a change of view should take down a tip on screen. The read-out fields keep their present meaning.

With a non-zero offset, shownCurves moves every valid curve up by its place in the stack times plotView.offset. The shifted series replaces the original in the PlotCurve, so the curves that are drawn no longer carry their own values. The y read-out in draw is coord.toDataY(m.nowY), which is the height of the mouse in the plot. For a stacked curve, that height is the value plus the shift.

An example shows the effect. With an offset of 0.5, the third valid curve has place 2 and is moved up by 1.0. If its chi at k = 5 is 0.03, it is drawn at 1.03. With the mouse exactly on it, CurChi shows 1.03 to within a pixel's resolution. To get 0.03 back, the user must know that this is the third curve with points and subtract 2 times 0.5 from the read-out.

Even without an offset, CurChi reports the mouse and not the curve. A point a few pixels above the line reads a few pixels too high. What is missing is the value of the nearby curve itself at the mouse's x. seriesValueAt gives exactly that by linear interpolation, and it returns false outside the curve's points.

Changing CurChi so that it snaps to the nearest curve is the obvious alternative, but I reject it. The field would then switch between two meanings as the mouse moves on and off a curve, and anyone who uses it to read a height in the plot would lose that. The field keeps its meaning, and a comment beside it says that the offset is included. The curve's own value goes into a tool tip over the plot.

The tip also cannot sit on one of the read-out fields. The mouseLeft0 signal of DispChi is connected to clearReadouts, so by the time the mouse reaches a field, the curve it was near is forgotten. The tip has to appear over the plot itself, where the mouse already rests.

Calling DispChi->setToolTip at every paint or mouse move would work, but it would overwrite any tip that the form may give the plot, and it would compute text that mostly nobody reads. An event filter on DispChi is better, because Qt sends QEvent::ToolTip only once the mouse has come to rest. TipFilter asks for the text at that moment. If the text is empty, it lets the event go on to the widget, so a tip that the plot may already have still applies. The filter is a plain QObject without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace with DispChi as its parent.

The text comes from a lambda in the constructor. It picks with curveAt, the same function that draw uses for the curve's name, so the tip and the name agree on which curve is meant. While mouseC.pressed is set it returns an empty text, because a tip would get in the way of a drag. draw likewise leaves the name alone during a press.

The shift that is subtracted must be the one that was added. At present the place counter exists only inside the loop in shownCurves, and it passes over curves without points. A second copy of that rule in the tip would be easy to get wrong. I therefore move the counting into stackShifts, which returns one shift per curve, and both shownCurves and the tip use it. The shifts themselves come out as before: with the valid flags true, false, true and an offset of 0.5, they are 0, 0 and 0.5, and the invalid curve is still not moved. One pass over the list is enough, so a plot of many jobs does not pay for repeated counting.

For the example above, the tip holds the curve's name, then the x title with 5, then the y title with 0.03, and last a line that gives the offset in the plot as 1. The difference 1.03 - 1 is not exactly 0.03 in binary, but six significant digits hide that. For a curve that passes through zero, the subtraction can leave a remainder around 1e-16. The read-outs can show such a number too, so I accept it. An unshifted curve, which includes the first one in a stack, gets no offset line.

Picking has a tolerance in pixels, so the mouse can stand slightly beyond the last point of a curve and still pick it. seriesValueAt would return false there. curveTip therefore bounds x to the curve's xMin and xMax and prints the bounded x. For a curve that ends at k = 12 and a mouse at 12.04, the tip gives k as 12 and the value at that point, so position and value always belong together. If no value can be had at all, the tip still gives the whole name.

On a steep flank, the tip's value can differ visibly from the mouse's height, because the pick goes by distance to the line while the value is taken at the mouse's x. That is what the user wants to know about the curve, and since the tip prints its x, the number cannot be misread.

A tip must not outlive the numbers in it. QToolTip::showText takes a rectangle and hides the tip when the mouse leaves it, whereas without one the tip would stay while the mouse moves over the plot. I give it two pixels each way, enough for an unsteady hand. A new weight, space, part or offset can also arrive from the keyboard while the mouse rests on the plot. viewChanged is where such changes come together, so it now starts by hiding the tip. QToolTip::hideText does nothing harmful when no tip is up.

If new job data arrives while a tip is up, the tip keeps the old value until the mouse moves or the tip expires. Hiding it at every paint would cover that case, but showing a tip can itself cause a paint on some systems, and the tip would then vanish at once. I prefer the short delay.

A test can show two jobs with known chi, set an offset, let the plot paint, and send a QHelpEvent of type ToolTip to plotArea() at a pixel on the second curve. QToolTip::text() should then hold the full name, the unshifted value and the offset. The same event far from any curve should give no curve tip. A setView with another weight should take a visible tip down. The drawn positions in a stack that contains a job without points deserve a check as well, since stackShifts now decides them.

@@ -5,7 +5,8 @@
  * under the mouse. drawnCurves and drawnJobs keep that paint's curves and their model rows (-1 for
  * the measured one) for picking and clicks. A change of weight, space, part, offset or FT window
  * goes through viewChanged, which relabels and rescales. With a measured spectrum loaded, each job
- * shows its fit from fitted.
+ * shows its fit from fitted. A tool tip over a curve gives its whole name and its own value at
+ * the mouse's x, without the offset that stacks it.
  */
 #include "showchi.h"
 
@@ -16,11 +17,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,74 @@
         y1 = hi + margin;
     }
 }
+
+// How far the offset moves each curve up. Counted as the legend counts: curves without points
+// take no place and are not moved.
+QVector<double> stackShifts(const QVector<PlotCurve> &curves, double offset)
+{
+    QVector<double> shifts;
+    shifts.reserve(curves.size());
+    int place = 0;
+    for (const PlotCurve &curve : curves)
+        shifts.append(curve.series.valid ? place++ * offset : 0.0);
+    return shifts;
+}
+
+// What the tip says of a curve drawn shift above its data: its whole name, the x it is read at
+// and its own value there, then the shift when there is one.
+QString curveTip(const PlotCurve &curve, double shift, double x, const PlotView &view)
+{
+    QStringList lines { curve.name };
+    const Series &series = curve.series;
+    // A curve is picked from a few pixels beyond its ends too; its end is read then.
+    const double at = qBound(series.xMin, x, series.xMax);
+    double value = 0;
+    if (seriesValueAt(series, at, &value)) {
+        const QString line = QStringLiteral("%1: %2");
+        lines << line.arg(xTitle(view), QString::number(at, 'g', 6))
+              << line.arg(yTitle(view), QString::number(value - shift, 'g', 6));
+        if (shift != 0)
+            lines << ShowChi::tr("Offset in the plot: %1").arg(QString::number(shift, 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip goes once the mouse is further than this, in pixels, from where it came up.
+constexpr int tipPixels = 2;
+
+// Answers the tool tip events of a widget with the text for the mouse's position. Where that
+// is empty the event goes on to the widget, whose own tip then applies.
+class TipFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *widget, TextAt source)
+        : QObject(widget)
+        , textAt(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint reach(tipPixels, tipPixels);
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched),
+                    QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextAt textAt;
+};
 
 } // namespace
 
@@ -126,6 +199,17 @@
         });
     connect(ShowWindow, &QCheckBox::toggled, this, [this] { update(); });
     connect(DispChi, &DispA::mouseLeft0, this, &ShowChi::clearReadouts);
+    // DispChi owns the filter.
+    new TipFilter(DispChi, [this](const QPoint &pos) {
+        // A tip would be in the way of a drag.
+        if (DispChi->mouseC.pressed)
+            return QString();
+        const int curve = curveAt(pos.x(), pos.y());
+        if (curve < 0)
+            return QString();
+        return curveTip(drawnCurves.at(curve), stackShifts(drawnCurves, plotView.offset).at(curve),
+            DispChi->coord.toDataX(pos.x()), plotView);
+    });
     connect(LoadMeasured, &QToolButton::clicked, this, &ShowChi::chooseMeasured);
     connect(MeasuredBackground, &QToolButton::clicked, this, &ShowChi::showMeasuredDialog);
     connect(BestFive, &QToolButton::clicked, this, &ShowChi::tickBest);
@@ -213,6 +297,8 @@
 // A new weight, space, part, window or offset fits the view again, as Reset Scale does.
 void ShowChi::viewChanged()
 {
+    // A tip still up has the values of the view before.
+    QToolTip::hideText();
     showReadoutLabels();
     resetScale();
 }
@@ -271,11 +357,10 @@
         }
     }
     if (plotView.offset != 0) {
-        // Counted as the legend counts: curves without points take no place.
-        int place = 0;
-        for (PlotCurve &curve : curves)
-            if (curve.series.valid)
-                curve.series = shifted(curve.series, place++ * plotView.offset);
+        const QVector<double> shifts = stackShifts(curves, plotView.offset);
+        for (int i = 0; i < curves.size(); ++i)
+            if (curves[i].series.valid)
+                curves[i].series = shifted(curves[i].series, shifts[i]);
     }
     return curves;
 }
@@ -313,6 +398,8 @@
     if (!DispChi->mouseInside)
         return;
     setReadout(CurK, QString::number(coord.toDataX(m.nowX), 'g', 6));
+    // The mouse's height in the plot, the offset of a stacked curve included; the curve's own
+    // value is in its tool tip.
     setReadout(CurChi, QString::number(coord.toDataY(m.nowY), 'g', 6));
     // During a press the name stays as it was.
     if (!m.pressed)
